In the race scene table test, a race whose timer stops before the give-up time, without a finish or a fall, keeps the test running forever. Such a run should end within a bounded number of frames, fail its level, and be distinguishable from an ordinary "dnf".

The loop in race() ends in three ways: islevelComplete turns false, the fail panel is shown, or GamePlayController's timer reaches giveUpAfter. The third is meant as the safety net, but it relies on the very object under test to keep counting. If the race pauses or the controller stops its timer for any other reason, no condition ever changes. The loop then steps frames without end, and one broken level prevents the suite from printing its table.

What always advances here is the number of frames the test itself steps, so I count those and stop at a limit. I considered watching for a timer that stands still for a few frames, but a short legitimate hold would then fail a healthy race, and I would have to know how long such holds may last. A total limit needs no such knowledge. I derive it from giveUpAfter and frameSeconds, so it follows if either changes, and I double it so that a race that spends some time in slow motion still has room. A race running at normal speed reaches giveUpAfter in about half that many frames, so it still ends through the timer as it does today.

The outcome also needs its own mark. cell() prints " dnf" when neither finished nor fell is set, which covers a race that ran out of time and a scene without an autopilot. A stopped timer is a different fault, so RaceRun gets a hung flag and cell() prints " hung" for it. That text is as long as " fell", so it takes no more room in the table than an existing result. finished stays false for such a run, so the caller's check on finished should fail the level without any new check there.

Suppose the timer stops at 12.0, below giveUpAfter. Under the present lines the condition stays true on every pass and race() never returns. Under the new lines the loop breaks once the frame limit is used up, run.time holds 12.0, and the cell reads "12.0 s hung" after its padding. A race that finishes with the timer at 60.0 leaves the loop through finished, well inside the limit, and its cell shows the time alone, as before. The limit is checked before the next frame is stepped, so a finish or fall on the last permitted frame still counts as such.

@@ -42,11 +42,13 @@
     *out << TrackLibrary::fileOf(at.mode, at.level).string();
 }
 
-// Both flags stay false when the time runs out or no autopilot was found; cell() shows that as
-// "dnf".
+// All flags stay false when the race time runs out or no autopilot was found; cell() shows that
+// as "dnf".
 struct RaceRun {
     bool finished = false;
     bool fell = false;
+    // The frames ran out before the race time did: the controller's timer stopped or crawled.
+    bool hung = false;
     float time = 0.0f;
 };
 
@@ -55,6 +57,7 @@
     std::snprintf(text, sizeof text, "%6.1f s%s", r.time,
                   r.finished ? ""
                   : r.fell   ? " fell"
+                  : r.hung   ? " hung"
                              : " dnf");
     return text;
 }
@@ -104,9 +107,19 @@
             return {};
         pilot->setEnabled(true);
         drive->takeInput(InputSource::Autopilot);
+        // The timer belongs to the race under test and may stop, so the frames are bounded too.
+        // The limit is twice what giveUpAfter takes at normal speed, which leaves room for slow
+        // motion.
+        constexpr int frameLimit = static_cast<int>(2.0f * giveUpAfter / frameSeconds);
+        int framesDriven = 0;
         RaceRun run;
         while (!run.finished && !run.fell &&
                GamePlayController::instance(rt)->timer < giveUpAfter) {
+            if (framesDriven == frameLimit) {
+                run.hung = true;
+                break;
+            }
+            ++framesDriven;
             frames(1);
             GamePlayController& live = *GamePlayController::instance(rt);
             // The flag reads the other way round from its name: it is true while the race is on
